The pool tests never use two different certificates with the same subject, as happens after a CA renewal. Pin down that the pool keeps both and that a subject search returns both, so that duplicate detection and issuer lookup can be made faster without silently losing a trust anchor.

Issuer lookup probably runs each time the TLS client builds a chain, so `findBySubject` is the natural place to optimise, for instance with an index keyed by subject. The tests give little protection for that. The subject search expects one hit for `b` and none for `c`, and the duplicate test adds certificates whose common names are all different. An index that holds one certificate per subject would pass these checks, and so would duplicate detection that compares subjects instead of encodings.

This is a test file, so a faster lookup does not belong here. What helps is fixing the behaviour that a faster version must keep. `TrustPool` promises to drop only byte-identical certificates, and `findBySubject` returns a vector of candidate issuers, so both expectations follow from its declared contract. I prefer this to a timing check, which would depend on the machine and still miss a lost certificate.

In the duplicate test the pool holds `a`, `b` and `c`, with size 3. A second `a` with serial number 2 has different bytes, so the names must become `a`, `b`, `c`, `a`. I pass the same certificate to `add` as well, so the list also shows that its exact duplicate is still dropped. Comparison by subject would leave `a`, `b`, `c` and fail. For the search, a second `b` arrives after the pool has already been searched, and the result must grow from one certificate to two. A lookup that stops at the first match, or an index that is not refreshed after the first search, would return one and fail.

The declaration says nothing about the order of search results, so I do not pin it. The pool holds exactly two certificates named `b`, so two different pointers that both have that common name must be the complete answer. I also check that `a` still gives one hit, so that the additional `b` does not leak into another subject's result.

@@ -105,6 +105,12 @@
     EXPECT_EQ(names(pool), (std::vector<std::string>{"a", "b"}));
     pool.add(c_->cert.get());
     EXPECT_EQ(pool.size(), 3u);
+    // Only equal bytes make a duplicate. A renewed certificate has the subject of the old one and is
+    // kept beside it, but again just once.
+    const TestCert renewed = makeCert("a", 2);
+    EXPECT_TRUE(pool.appendPem(pemBlock(renewed.der)));
+    pool.add(renewed.cert.get());
+    EXPECT_EQ(names(pool), (std::vector<std::string>{"a", "b", "c", "a"}));
 }
 
 TEST_F(TrustPoolTest, FindsBySubject) {
@@ -114,6 +120,17 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(commonName(found[0]), "b");
     EXPECT_TRUE(pool.findBySubject(X509_get_subject_name(c_->cert.get())).empty());
+
+    // Certificates that share a subject are all candidate issuers, also one that is added after an
+    // earlier search.
+    const TestCert renewed = makeCert("b", 2);
+    ASSERT_TRUE(pool.appendPem(pemBlock(renewed.der)));
+    found = pool.findBySubject(X509_get_subject_name(b_->cert.get()));
+    ASSERT_EQ(found.size(), 2u);
+    // The order is left open: two different results named b can only be the two in the pool.
+    EXPECT_NE(found[0], found[1]);
+    for (const X509* cert : found) EXPECT_EQ(commonName(cert), "b");
+    EXPECT_EQ(pool.findBySubject(X509_get_subject_name(a_->cert.get())).size(), 1u);
 }
 
 // Any pool certificate anchors a chain, also one that is not self-signed.
